When the ZIP tests cannot prepare their own input, they should stop there and say why. Today a failure while building an archive or a synthetic slice is recorded, but the test carries on with a missing or older file, so misleading failures about the program pile up after the real one. Failing to mark an entry as a link goes unnoticed, and failures to open or write an archive give no readable libzip reason. We want a failed setup step to end the test with a message naming the step and, for archives, libzip's reason.

`WriteZip` guards its setup with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Inside a helper, it records the failure and leaves the helper, and the calling test then continues with its next statement. The test is still marked as failed, so no broken setup passes silently. What goes wrong is everything after that point, because the test keeps checking the program against input that was never prepared.

Reused paths make this worse. The comment on `ZIP_TRUNCATE` says that the hostile loop writes `hostile.zip` again for every case. Suppose the first case is written properly and `zip_close` fails for the second. libzip normally replaces the target only when the close succeeds, so the first case's archive is probably still there. Under the present lines `ASSERT_EQ(zip_close(archive), 0)` reports -1 against 0, the helper returns, and the loop examines the old archive under the second case's label. Under the new lines `zip_close` returns -1, `fail` throws a `std::runtime_error` that names the path, the step and libzip's text, and the test body ends before it looks at the archive.

`SliceBytes` has the same problem in another form. It uses `EXPECT_TRUE`, which does not leave even the helper, so `ReadBytes(path)` runs after a failed `WriteSyntheticImage`. The path is always `slice.dcm` in the given folder. If instance 1 is written and instance 2 fails, the present code may return the bytes of instance 1 as instance 2, or possibly an incomplete file. A later check on the listing would then blame the reader for a slice that the fixture never made. With the new lines the call throws and names instance 2 and its series, so nothing is read back.

The link mark is the one step that has no check at all. The return value of `zip_file_set_external_attributes` is discarded. If that call fails, the entry stays in the archive as an ordinary member whose content happens to be a path, and a test about links would no longer be testing a link. I treat a nonzero result as a setup failure like the others.

One alternative is to keep the assertions and wrap each `WriteZip` call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but each future caller has to remember it. It also does not help `SliceBytes`, which returns a string and therefore cannot contain a fatal assertion. An exception covers both helpers in the same way and leaves their signatures and callers alone. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Unwinding also runs the destructors of local objects, so a `CTestFolder` in the test still removes its folder.

Cleanup needs some care with libzip's ownership rules. After a failed `zip_close` the archive handle is still valid and still belongs to the caller, so `fail` copies the text from `zip_strerror` first and then calls `zip_discard`. A source whose `zip_file_add` fails also remains ours, so it needs `zip_source_free` before `fail` runs. I check for a null source separately, because passing it on to `zip_file_add` would replace the original reason with a complaint about an invalid argument.

A failed `zip_open` is different because there is no archive to ask for a message. The reason is only in the integer `error`, so I turn it into text through a `zip_error_t`, which is released before the throw. For a path in a folder that does not exist, it is `zip_close` that fails, and the present assertion on it says only that -1 is not 0, while the new message contains the path and libzip's description of the error.

When every setup step succeeds, the same libzip calls run in the same order with the same arguments, and `SliceBytes` still returns what it reads from `slice.dcm`. The checks on the program therefore receive the same input as before. I do not plan a separate test for the helpers, since the existing tests exercise their success paths. The failure paths are worth trying once by hand, for example by giving `WriteZip` a path in a missing folder and confirming that the test ends with that message.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,20 @@
     // ZIP_TRUNCATE lets one path be written again without old entries surviving, as the hostile
     // loop does with hostile.zip for every case.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot open " + path + ": " + text);
+    }
+    // Gives the archive up and throws, which ends the calling test. An ASSERT would only leave this
+    // function, and the test would go on with a missing archive or the one written before.
+    const auto fail = [&](const std::string& step) {
+        const std::string text = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(path + ": " + step + ": " + text);
+    };
     // zip_source_buffer with freep 0 neither copies nor owns the bytes, and libzip reads them only
     // when zip_close writes the archive. kept holds each content until then, and the reserve stops
     // a reallocation from moving short strings whose data lives inside the string object.
@@ -47,14 +61,23 @@
     for (const Entry& entry : entries) {
         kept.push_back(entry.bytes);
         zip_source_t* source = zip_source_buffer(archive, kept.back().data(), kept.back().size(), 0);
+        if (!source)
+            fail("cannot make a source for " + entry.name);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        if (index < 0) {
+            // libzip takes the source over only when the entry is added.
+            zip_source_free(source);
+            fail("cannot add " + entry.name);
+        }
         // For a link entry, puts a Unix mode into the high 16 bits of the external attributes,
         // where readers look for it when the system is ZIP_OPSYS_UNIX.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        if (entry.link &&
+            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16) != 0)
+            fail("cannot mark " + entry.name + " as a link");
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed zip_close leaves the archive open, so fail may still discard it.
+    if (zip_close(archive) != 0)
+        fail("cannot write the archive");
 }
 
 // Writes a 16 by 16 synthetic image to the scratch file slice.dcm and returns its bytes; every
@@ -70,7 +93,10 @@
     desc.instanceNumber = instance;
     desc.rows = desc.columns = 16;
     const std::string path = folder.File("slice.dcm");
-    EXPECT_TRUE(WriteSyntheticImage(desc, path));
+    // After a failed write the file may still hold the slice of an earlier call, so it is not read.
+    if (!WriteSyntheticImage(desc, path))
+        throw std::runtime_error("cannot write instance " + std::to_string(instance) + " of series " +
+                                 series + " to " + path);
     return ReadBytes(path);
 }
 
